When a library is refused because its record has the wrong magic, the error says only that, not which value was found or which was expected. A plug-in author cannot tell a mistyped constant from a record of another kind, or see that the constant was written with its bytes backwards. The refusal for the wrong channel counts gives the counts, but not which effect it is about. Make both refusals say what was found in the record: the magic, found and expected, with reversed bytes pointed out, and the effect's unique id next to the channel counts.

The constructor refuses a record for one of two reasons, and the two messages are uneven. For the wrong channel counts it prints both numbers it found and the 2 and 2 it wanted. For the wrong magic it prints a fixed text, "its record has the wrong magic", although `record_->magic` has just been compared with `effectMagic`. The value that would explain the refusal is therefore at hand and is dropped.

That value matters because it separates very different mistakes. Zero suggests a record that was never filled in, and an arbitrary number suggests that `main` returned something else entirely. The most likely slip for an author is the byte order: `effectMagic` is 0x56737450 and its bytes are 50 74 73 56 in memory on a little-endian machine, so someone who copies them from a memory view may well write 0x50747356. I want the message to give both values in hexadecimal and to name that one case outright, since two similar eight-digit numbers are easy to misread.

The channel message has a smaller gap: it never says which effect is meant beyond the library's path. The info command prints a unique id for a plug-in, but it reads it through the record of a `HostedEffect`, and a refused plug-in never becomes one. The refusal is thus the natural place to give the id. I print it through `fourCharacterText`, so that it reads the same as in the info output, and add the hexadecimal value, because an id need not consist of printable characters.

I considered putting the unique id into the magic message as well, and decided against it. The constructor's own comment says that a record without the magic may not be an effect at all and should be left alone, so reading further fields from it would give meaningless values at best. The helper for that message therefore takes only the magic, not the record. The helper for the channel counts takes the record, because by then the magic has matched.

The order of steps in the constructor matters for the id. A record with the right magic is closed before the exception is thrown, and the plug-in may free it at that point. The text is built into `problem` before that block, so the id is read while the record is still valid. The conditions, the close and the nulling of `record_` all stay as they are; only the two texts assigned to `problem` differ.

Take a library at ./a.so whose record has the magic 0x50747356. Today the error reads "plug-in ./a.so is not usable: its record has the wrong magic". With the new text it continues with " (0x50747356, not 0x56737450; the bytes are in reverse order)". For a record with the right magic, 1 input, 2 outputs and the unique id 0x61626364, today's text ends in "it has 1 inputs and 2 outputs, not 2 and 2", and the new one goes on with " (unique id abcd, 0x61626364)".

The hexadecimal form needs some care. Both codes are signed 32-bit integers, so I convert to unsigned before shifting; a negative code then prints as its bit pattern rather than with a minus sign. I keep leading zeros, so a magic of 0 shows as 0x00000000 and always lines up with the expected value. The digits are upper case, as in the hexadecimal constants of the interface headers. Stream formatting would do the same job, but a short loop over the shifts is simpler than setting fill, width and case.

The existing wording stays at the front of each message and the new facts follow in parentheses, so a check that looks for the old phrase still finds it. Anything that compares a whole message would notice the difference. A test should use records with a zero magic, with the reversed magic and with 1 input, and check the values in each text. It should also check that the remark about reversed bytes is absent for the zero magic, and that the close opcode still arrives once for the record with the wrong channel counts and not at all for the wrong magic.

@@ -1,6 +1,7 @@
 /*
  * Wraps the effect record that a plug-in's main returns. The constructor accepts it only with the
- * right magic and two inputs and two outputs. Every later call goes through the record's dispatch
+ * right magic and two inputs and two outputs; its refusal gives the magic it found, or the channel
+ * counts with the effect's unique id. Every later call goes through the record's dispatch
  * or its function pointers. close sends the close opcode and nulls the record, and the destructor
  * closes only while the record is set, so the close opcode is sent at most once.
  */
@@ -16,6 +17,47 @@
 namespace sweepfilter::host
 {
 
+namespace
+{
+
+// A code as the interface headers write it: 0x and eight digits, leading zeros kept.
+std::string hexText(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// The code with its four bytes in the opposite order: 0x61626364 gives 0x64636261.
+constexpr std::int32_t reversedBytes(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    return static_cast<std::int32_t>((bits >> 24) | ((bits >> 8) & 0xFF00u) |
+                                     ((bits << 8) & 0xFF0000u) | (bits << 24));
+}
+
+// Takes the magic alone: without the right one, the record's other fields mean nothing.
+std::string magicProblem(std::int32_t magic)
+{
+    std::string problem = "its record has the wrong magic (" + hexText(magic) + ", not " +
+                          hexText(effectMagic);
+    if (magic == reversedBytes(effectMagic))
+        problem += "; the bytes are in reverse order";
+    return problem + ")";
+}
+
+// Reads the record, so it must be called before the effect is closed.
+std::string channelProblem(const EffectRecord& record)
+{
+    return "it has " + std::to_string(record.numInputs) + " inputs and " +
+           std::to_string(record.numOutputs) + " outputs, not 2 and 2 (unique id " +
+           fourCharacterText(record.uniqueId) + ", " + hexText(record.uniqueId) + ")";
+}
+
+} // namespace
+
 HostedEffect::HostedEffect(const PluginLibrary& library)
     : record_(library.createEffect(&HostedEffect::hostCallback))
 {
@@ -24,10 +66,9 @@
         throw PluginError(source + " made no effect (its main returned null)");
     std::string problem;
     if (record_->magic != effectMagic)
-        problem = "its record has the wrong magic";
+        problem = magicProblem(record_->magic);
     else if (record_->numInputs != 2 || record_->numOutputs != 2)
-        problem = "it has " + std::to_string(record_->numInputs) + " inputs and " +
-                  std::to_string(record_->numOutputs) + " outputs, not 2 and 2";
+        problem = channelProblem(*record_);
     // The record is nulled before throwing, so the destructor never dispatches to it.
     if (!problem.empty())
     {
